When a line just fills LineReader's block and its line end or the end of the file comes next, TextLine::head is wrong. It is cut to kLineHeadLimit bytes although the line is not longer than the block, and with the smallest block it can even include the CR of a CR LF end. Such lines should give their whole text, without the line end, so that callers can trust head.

The header promises that head is the whole line, or its first kLineHeadLimit bytes when the line is longer than a block. ReadLongLine sets head before it knows which case applies. It is entered when the block is full and holds no LF, and it immediately copies kLineHeadLimit bytes and points line.head at them. A full block without an LF does not prove that the line is longer than the block, because the LF, or the end of the file, may be the very next thing read. The length is only settled at the end of the function, and head is never revisited there.

Two inputs show the effect. With a block of 5000 bytes and a line of 4999 bytes ended by CR LF, the block holds the text and the CR. The present code reports a length of 4999 but a head of 4096 bytes, although the line fits in the block. With a block of 4096 bytes and a line of 4095 bytes ended by CR LF, the length is 4095 while head has 4096 bytes, the last of which is the CR. With the change, the heads are 4999 and 4095 bytes, equal to the lengths. This matters because record_detail_file.cpp turns line.head directly into a string.

Trimming head to the final length would remove the stray CR, but it would leave the 5000-byte case cut short. Making the block a little larger would cover both, but it would change how much each read asks for. I prefer to keep a copy of the whole full block and choose the size of head once the length is known: length bytes if that is at most block_size_, otherwise kLineHeadLimit. The first length bytes of the copy are then exactly the line, because a CR that belongs to the line end is not counted in length.

The copy needs block_size_ bytes instead of kLineHeadLimit. Allocating that in the constructor would double the buffer space of every LineReader, so I allocate head_ the first time ReadLongLine runs and reuse it afterwards. Memory stays bounded at two blocks. The copying costs at most one block per long line, and those bytes have just been read anyway. The constructor still raises small block sizes to kLineHeadLimit, so a line longer than the block always has enough bytes in the copy for the cut head.

Tests should use a block size above kLineHeadLimit, such as 5000, with lines of 4999 bytes plus CR LF, 5000 bytes plus LF, and 5000 bytes at the end of the file, and expect head to equal the whole line. A line of 5001 bytes should still give 4096 bytes. The 4095-byte line with CR LF in a 4096-byte block needs its own case, and a following short line should confirm that reading resumes at the right place.

@@ -1,9 +1,8 @@
 /*
  * Reads a file in blocks and yields its lines as views into the block. Next looks for an LF among
  * the unread bytes; when none is there it calls Fill, which shifts them to the front and appends
- * one read. A full block with no LF goes to ReadLongLine, which keeps the block's first
- * kLineHeadLimit bytes and scans on to measure the rest of the line. Fill also hands every byte it
- * reads to the digest.
+ * one read. A full block with no LF goes to ReadLongLine, which keeps a copy of the block and scans
+ * on to measure the rest of the line. Fill also hands every byte it reads to the digest.
  */
 #include "engine/uniform/line_reader.h"
 
@@ -68,14 +67,13 @@
   return false;
 }
 
-// The block is at least kLineHeadLimit bytes, so ReadLongLine can copy that many from a full
-// block.
+// The block is at least kLineHeadLimit bytes, so the copy of a full block always holds the head of
+// a line longer than it. head_ stays null until ReadLongLine first needs that copy.
 LineReader::LineReader(int fd, std::size_t block_size, ReadCall read, std::int64_t limit)
     : fd_(fd),
       read_(read != nullptr ? read : &::read),
       block_size_(block_size < kLineHeadLimit ? kLineHeadLimit : block_size),
       block_(new char[block_size_]),
-      head_(new char[kLineHeadLimit]),
       limit_(limit) {}
 
 bool LineReader::Fill() {
@@ -149,13 +147,14 @@
   }
 }
 
-// The block is full and holds no line end: keep the line's first bytes aside and scan the
-// rest block by block until its end.
+// The block is full and holds no LF: keep a copy of it aside and scan the rest block by block
+// until the line's end. The line may still be no longer than the block, when its end is the
+// next thing in the file; the copy then holds the whole line.
 bool LineReader::ReadLongLine(TextLine& line) {
   line.offset = block_offset_;
-  // The head is copied aside because the block is refilled while the rest of the line is scanned.
-  std::memcpy(head_.get(), block_.get(), kLineHeadLimit);
-  line.head = std::string_view(head_.get(), kLineHeadLimit);
+  // The block is copied aside because it is refilled while the rest of the line is scanned.
+  if (head_ == nullptr) head_.reset(new char[block_size_]);
+  std::memcpy(head_.get(), block_.get(), block_size_);
   std::int64_t length = 0;
   bool control = false;
   bool pending_cr = false;  // the block ended in a CR that may be the line end's first half
@@ -196,6 +195,11 @@
       break;
     }
   }
+  // Only the final length tells whether the line fits in a block. It leaves out the CR of a CR LF
+  // end, which the copy may hold as its last byte.
+  const bool whole = length <= static_cast<std::int64_t>(block_size_);
+  line.head =
+      std::string_view(head_.get(), whole ? static_cast<std::size_t>(length) : kLineHeadLimit);
   line.length = length;
   line.has_control = control;
   return true;
